When an image check in the GPU pass tests fails, the report rarely says what is wrong with the image. The two `std::memcmp` checks print just a non-zero number. The comparison of a re-recorded pass with a fresh one prints raw byte vectors without pixel positions, and the scissor check gives only a count of red pixels. We want these four checks to report where the image is wrong, and the three comparisons to show the actual and expected bytes as well, so a failure can be understood from the log. What passes today must still pass, and no check may become weaker.

Four checks in these tests judge a whole image or a small rectangle, and their failure text loses the part I would need. `EXPECT_EQ(std::memcmp(out.data(), expected, 16), 0)` in the blit test and `EXPECT_EQ(std::memcmp(back, px, 4), 0)` in the transfer test reduce the comparison to one integer before GoogleTest sees it. The report can then say only that some non-zero value is not 0. The bytes are still in memory at that point, but nobody prints them.

`EXPECT_EQ(again.px, fresh.px)` is better in principle, because GoogleTest can print vectors. However, it cuts long containers off after 32 elements, and 32 bytes are just the first row of an image 8 pixels wide with 4 bytes per pixel. A difference that starts further down is not shown at all. Even within the first row, I would have to divide byte indices by hand to find the pixel. The `red_pixels` check has a similar gap: a wrong count does not tell me which pixels the draw reached.

For the three comparisons I want one function, `same_pixels`, that returns a `::testing::AssertionResult`. It takes both images as vectors, together with the width and the bytes per pixel, which is enough to turn an offset into an x and a y. On failure it gives the number of differing pixels and lists the first eight with their position and both sides' bytes in decimal. The limit of eight keeps the log readable when the whole image is wrong, and the total still shows how large the damage is. Decimal matters because GoogleTest prints `uint8_t` values as characters first, while the expected values in these tests are written as decimal numbers.

The alternative is to turn the `memcmp` arrays into vectors and use `EXPECT_EQ` on them. That would print the bytes of the two small images, but it would leave the position arithmetic to the reader and would not help the 8-pixel-wide image. Streaming a hand-written message at each check would repeat the same loop three times. A shared comparison that knows the width is smaller and gives the same report everywhere.

Take the blit check as an example, and suppose the 2 x 2 rectangle lands at (0, 1) instead of (0, 2). Today the report contains a non-zero `memcmp` result against 0, which would look the same for almost any other fault. With `same_pixels(out, expected, 4, 1)` it says that 6 of 16 pixels differ. The list starts with (0, 1) holding 80 where 0 is expected, and its third entry is (0, 2) holding 144 where 80 is expected. That pattern shows a shift by one row straight away.

The scissor check does not compare two images, so it gets a small map instead. The loop already visits each pixel row by row, so it can append `#` for a red pixel and `.` for any other one. If the scissor were one pixel too wide, the present text would give 12 against 9 and the sentence about 3 x 3 pixels. With the map, rows 2 to 4 read `..####..`, so the extra column is visible. The test for red and the expected count of 9 stay the same.

The checks must not become looser. Vector equality also compares lengths, so `same_pixels` fails first when the sizes differ and reports both sizes; this also keeps it from reading past the shorter image. It walks over whole pixels, so a trailing part of a pixel would be ignored, but the 16 bytes at 1 byte per pixel and the 4 bytes at 4 bytes per pixel divide evenly, and the render target's bytes should too. The transfer check passes a width of 1, so its single pixel is reported as (0, 0), which is relative to the rectangle and not to the texture.

Nothing else has to change. The function uses `std::memcmp` for each pixel, so `<cstring>` is still needed, and `std::to_string` comes from `<string>`, so no new include is required. No separate test for the report text seems worthwhile: the four checks exercise the passing path on each run, and the failing path only builds a message. What has to hold is that equal images succeed and that any differing byte or length fails, exactly as before.

@@ -10,6 +10,35 @@
 #include "tests/gpu/gpu_fixture.h"
 
 namespace {
+
+// Compares two images stored as packed rows of width pixels with bpp bytes each. A failure counts
+// the pixels that differ and lists the first eight of them, each with its place and the bytes of
+// both sides as decimal numbers.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& expected, size_t width,
+                                       size_t bpp) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size();
+  }
+  auto bytes_of = [&](const std::vector<uint8_t>& image, size_t pixel) {
+    std::string out;
+    for (size_t b = 0; b < bpp; ++b) out += " " + std::to_string(image[pixel * bpp + b]);
+    return out;
+  };
+  const size_t count = got.size() / bpp;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i * bpp], &expected[i * bpp], bpp) == 0) continue;
+    if (++differing > 8) continue;
+    list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "):" +
+            bytes_of(got, i) + ", expected" + bytes_of(expected, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ" << list;
+}
 
 // Keeps a command buffer open for the tests. A test records passes into cmds, through render or
 // the layer's own calls, then calls finish before it reads pixels back; a test that does not
@@ -99,11 +128,17 @@
   EXPECT_EQ(at(0, 0)[1], 128);
   EXPECT_EQ(at(0, 0)[2], 64);
   int red_pixels = 0;
+  std::string map;  // one line a row, for the report
   for (int y = 0; y < 8; ++y) {
+    map += '\n';
     // A cleared pixel has 64 in the red byte and 191 in the blue one, so it is not counted as red.
-    for (int x = 0; x < 8; ++x) red_pixels += at(x, y)[2] == 255 && at(x, y)[0] == 0;
-  }
-  EXPECT_EQ(red_pixels, 9) << "the scissor keeps the draw to 3 x 3 pixels";
+    for (int x = 0; x < 8; ++x) {
+      const bool is_red = at(x, y)[2] == 255 && at(x, y)[0] == 0;
+      red_pixels += is_red;
+      map += is_red ? '#' : '.';
+    }
+  }
+  EXPECT_EQ(red_pixels, 9) << "the scissor keeps the draw to 3 x 3 pixels; red ones are #:" << map;
   EXPECT_EQ(at(2, 2)[2], 255);
   gpu_destroy_pipeline(pipe);
   gpu_destroy_buffer(vb);
@@ -230,7 +265,7 @@
     const Drawn again = draw_second();
     // Let go gives the same address again, still held gives a different one.
     EXPECT_EQ(again.encoder == earlier, !c.held) << "an ended encoder let go is the one taken again";
-    EXPECT_EQ(again.px, fresh.px);
+    EXPECT_TRUE(same_pixels(again.px, fresh.px, 8, 4));
     EXPECT_EQ(again.label, fresh.label);
     EXPECT_EQ(again.groups, fresh.groups);
     if (held) {
@@ -377,8 +412,8 @@
   finish();
   std::vector<uint8_t> out(16);
   gpu_texture_read(dst, out.data());
-  const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 80, 96, 0, 0, 144, 160, 0, 0};
-  EXPECT_EQ(std::memcmp(out.data(), expected, 16), 0);
+  const std::vector<uint8_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 80, 96, 0, 0, 144, 160, 0, 0};
+  EXPECT_TRUE(same_pixels(out, expected, 4, 1));
   uint8_t mip1[4];
   // Goes to the native texture for level 1, which is 2 x 2 with rows of 2 bytes.
   gpu_texture_get_native(src)->getBytes(mip1, 2, MTLRegionMake2D(0, 0, 2, 2), 1);
@@ -419,7 +454,7 @@
   gpu_texture_set_rect(tex, 255, 255, 1, 1, px, 0);
   uint8_t back[4] = {};
   gpu_texture_read_rect(tex, 255, 255, 1, 1, back);
-  EXPECT_EQ(std::memcmp(back, px, 4), 0);
+  EXPECT_TRUE(same_pixels({back, back + 4}, {px, px + 4}, 1, 4));
   EXPECT_DEATH(gpu_texture_read_rect(tex, 256, 0, 1, 1, back),
                assertion("x + w <= tex->desc.dims_x"));
   // Rows of a rectangle read land a full texture row apart.
